An answer typed at the prompt line is echoed with no regard for where the row ends. When the allowed answer is longer than the room behind the question, the typing runs over the right edge and on to the next row. Clearing the prompt line does not remove what landed there, and backspacing cannot be trusted to repair it. Long answers should stay in the space behind their question, with the end being typed in view, a sign that earlier characters are hidden, and backspacing that brings them back. Answers that fit, and the text returned, must stay as they are.

prompt_input writes the question, puts the cursor at column length + 3 of PROMPT_ROW, stores the size in buffer[0] and leaves the rest to edit_line. The only limit edit_line knows is that size: it takes a character while n is below size - 1. It has no idea in which column the typing began or where the row ends, so nothing ties the length of an answer to the space on the screen.

Take the "Disk:" prompt named in the comment, with a size of 100. Typing begins in column 8, so the 71st character lands in column 78 and the 72nd in column 79. The 73rd probably lands at the start of row 5, because the echo goes through DOS and the text page is 80 columns wide. Afterwards blank_field clears columns 2 to 78 of the prompt row, so the character in column 79 and everything on row 5 stay behind.

Backspacing is the second half of the problem. The present code echoes a backspace, a blank and another backspace, and counts n down. That works while the cursor is on the prompt row, but a backspace in column 0 most likely does not climb to the row above. From then on the buffer loses characters that the screen still shows, and the user can no longer trust the display.

Whether a present prompt passes a size that large still has to be checked. The settings do keep a path of 128 bytes, so a long answer is a natural thing to ask for, and prompt_input accepts any size that fits in its byte. I therefore treat this as a gap in the line editor rather than as something for each caller to avoid.

The simplest remedy would be to refuse characters once the row is full. I reject it because size is the agreed limit, and a caller that allows 99 characters would silently get fewer. Continuing on a second row is no better: the editor would have to own row 5 as well, and restore whatever belongs there. Scrolling the answer sideways within its own cells keeps both the limit and the layout.

The editor needs three numbers for this: the column where the field starts, its width in cells, and the index of the leftmost character in view. I put them in a small struct, AnswerField, and move the key loop into edit_answer, which takes the field beside the buffer. prompt_input knows the column, so it builds the field. Its width is PROMPT_END_COL - column + 1, which gives 71 cells for "Disk:".

edit_line has to keep its signature, since the header declares it for other files. Called directly, it receives no column, and I do not want it to guess one or ask the BIOS for the cursor position. It passes a width equal to the size instead. Since n never exceeds size - 1, the test n - field.first < field.width then always holds, so every accepted character is echoed at the cursor as it is now.

One cell of the field belongs to the cursor, so 70 characters fit behind "Disk:" before anything moves. Up to that point each character still goes through dos_echo, and an erasure still uses the same three echoes. Short answers therefore produce the same output and the same cursor positions as before, which matters because a macro or a test may depend on them. During typing, only when the field is full does scroll_answer redraw it.

Scrolling by a single character would redraw the whole field on every key once the answer is long. I let scroll_answer place the end of the answer at half the width instead, by setting first to n - width / 2, or to 0 when the answer is shorter than that. The same rule serves typing and erasing, so there is only one calculation to get right, and many keys pass between two redraws.

With "Disk:" and a size of 100, the 71st character makes n equal to 71, and 71 - 0 is not below 71. first becomes 71 - 35 = 36, the field shows 35 cells and the cursor goes to column 43. After 80 characters the cursor is in column 52 of the prompt row, where the present lines would have put the last eight characters on row 5. The buffer holds the same 80 characters and the count 80 either way.

Hidden characters need a sign, or a scrolled answer looks like a truncated one. draw_answer puts a bright left-pointing triangle, code 11h, in the first cell whenever first is above 0. The marker covers the character at index first, so erasing must never reach that cell. When only the marker would remain, that is when n - field.first has fallen to 1, edit_answer scrolls back. In the example this happens at n = 37: first becomes 2 and the cursor returns to column 43. At n = 3 first becomes 0, the marker disappears and all three characters show.

Half the width must be at least 2, or a scroll back would leave the view at the same marker. That gives a minimum of 4 cells, held in ANSWER_MIN_CELLS. If a question is so long that fewer cells remain, prompt_input passes the size as the width and the answer is echoed as today. A question of that length would need to be shortened anyway, and a field of two or three cells would help nobody.

The order inside draw_answer matters because writing text moves the hardware cursor. It blanks the field, writes the visible characters, writes the marker if one is needed, and sets the cursor last. Blanking also returns the marker's cell to the normal attribute, so a character that later takes its place is not bright. Enter, Esc, the refusal of characters beyond the size, the terminator and the count byte follow the same rules as before, and the final blank_field now covers every cell that a scrolled answer can use.

A test should feed 80 keys to a "Disk:" prompt of size 100 and check, before Enter, that row 5 is unchanged, that the marker is in column 8 and that the cursor is in column 52. It should then erase down to three characters and expect them in columns 8 to 10 with no marker. The boundary deserves its own check: 70 characters leave the field unscrolled with the cursor in column 78, and the 71st scrolls it. A direct call of edit_line with a short answer should pin down that its echo, text and count stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the text screen through BIOS interrupt 10h and reads short answers on the prompt line. A
  * few window, cursor and character primitives carry the boxes, the message pane, the status word
- * and the frame fields. prompt_input shows a question, and edit_line collects the answer in a
- * buffer that starts with its size and count. Writing text moves the hardware cursor, so a cursor
- * position meant to last has to be set after the writing.
+ * and the frame fields. prompt_input shows a question and collects the answer in a buffer that
+ * starts with its size and count; an answer too long for the prompt line scrolls sideways in it.
+ * Writing text moves the hardware cursor, so a cursor position meant to last has to be set after
+ * the writing.
  */
 #include "tapeutil/shell/screen.h"
 
@@ -20,6 +21,9 @@
 constexpr int VIDEO_INT = 0x10;
 constexpr uint16_t STATUS_POS = screen_pos(1, 68);
 constexpr int STATUS_END_COL = 78;
+constexpr int PROMPT_END_COL = 78;
+constexpr int ANSWER_MIN_CELLS = 4;      // half of it must be 2, see scroll_answer
+constexpr uint8_t ANSWER_MORE = 0x11;    // left-pointing triangle: characters are hidden here
 constexpr char no_tape_text[] = "No tape drive attached.";
 
 // In the order of TapeStatus, whose value show_status uses as the index.
@@ -63,125 +67,33 @@
     int86(0x21, r);
 }
 
-}  // namespace
-
-void beep() { video_tty(0x07); }
-
-void blank_field(int row, int from, int to) {
-    video_scroll(screen_pos(row, from), screen_pos(row, to), VIDEO_BLANK_WINDOW);
-}
-
-// The high byte of function is the BIOS function number, the low byte the number of lines to
-// scroll; 0 lines blanks the whole window. Both corners belong to the window.
-void video_scroll(uint16_t upper_left, uint16_t lower_right, uint16_t function) {
-    Regs r;
-    r.x.ax = function;
-    r.x.cx = upper_left;
-    r.x.dx = lower_right;
-    r.h.bh = ATTR_NORMAL;
-    int86(VIDEO_INT, r);
-}
-
-void video_set_cursor(uint16_t position) {
-    Regs r;
-    r.h.ah = 0x02;
-    r.h.bh = 0;
-    r.x.dx = position;
-    int86(VIDEO_INT, r);
-}
-
-// Bit 5 of the high byte hides the cursor: CURSOR_HIDDEN is CURSOR_VISIBLE with 2000h added.
-void video_set_cursor_shape(uint16_t shape) {
-    Regs r;
-    r.h.ah = 0x01;
-    r.x.cx = shape;
-    int86(VIDEO_INT, r);
-}
-
-void video_write_cell(uint16_t position, uint16_t c) {
-    const uint8_t attribute = static_cast<uint8_t>(c >> 8);
-    write_char(position, static_cast<uint8_t>(c), attribute ? attribute : ATTR_NORMAL);
-}
-
-// Unlike a cell, the text takes its attribute as given, 0 included.
-void video_write_text(uint16_t position, const char* text, int length, uint8_t attribute) {
-    for (int i = 0; i < length; ++i, ++position) write_char(position, static_cast<uint8_t>(text[i]), attribute);
-}
-
-void video_tty(uint16_t c) {
-    Regs r;
-    r.h.ah = 0x0E;
-    r.h.al = static_cast<uint8_t>(c);
-    r.h.bh = 0;
-    if (c >> 8) r.h.bl = static_cast<uint8_t>(c >> 8);
-    int86(VIDEO_INT, r);
-}
-
-void draw_box(uint16_t upper_left, uint16_t lower_right, const uint8_t* box_chars) {
-    const int top = upper_left >> 8, left = upper_left & 0xFF;
-    const int bottom = lower_right >> 8, right = lower_right & 0xFF;
-    const int width = right - left - 1, height = bottom - top - 1;
-    box_row(top, left, width, box_chars[0], box_chars[4], box_chars[1]);
-    if (height <= 0) return;
-    for (int row = top + 1; row < bottom; ++row) {
-        video_write_cell(screen_pos(row, left), cell(box_chars[5], ATTR_NORMAL));
-        video_write_cell(screen_pos(row, right), cell(box_chars[5], ATTR_NORMAL));
-    }
-    box_row(bottom, left, width, box_chars[2], box_chars[4], box_chars[3]);
-}
-
-// Each piece of up to 77 characters scrolls the pane and goes on its bottom row, so 100 characters
-// take two lines, 77 and 23, cut without regard to words. An empty text scrolls nothing.
-void show_message(const char* text, int length) {
-    while (length > 0) {
-        const int n = length < MESSAGE_LINE_CHARS ? length : MESSAGE_LINE_CHARS;
-        video_scroll(screen_pos(MESSAGE_TOP_ROW, MESSAGE_LEFT_COL), screen_pos(MESSAGE_BOTTOM_ROW, MESSAGE_RIGHT_COL),
-                     VIDEO_SCROLL_UP_ONE);
-        video_write_text(screen_pos(MESSAGE_BOTTOM_ROW, MESSAGE_TEXT_COL), text, n, ATTR_NORMAL);
-        text += n;
-        length -= n;
-    }
-}
-
-void clear_messages() {
-    video_scroll(screen_pos(MESSAGE_TOP_ROW, MESSAGE_LEFT_COL), screen_pos(MESSAGE_BOTTOM_ROW, MESSAGE_RIGHT_COL),
-                 VIDEO_BLANK_WINDOW);
-}
-
-void show_status(TapeStatus status) {
-    // Blanked first, or a short word would leave the tail of a longer one.
-    video_scroll(STATUS_POS, screen_pos(1, STATUS_END_COL), VIDEO_BLANK_WINDOW);
-    const char* word = status_words[static_cast<int>(status)];
-    video_write_text(STATUS_POS, word, static_cast<int>(std::strlen(word)),
-                     status == TapeStatus::READY ? ATTR_REVERSE : ATTR_BLINK_REVERSE);
-}
-
-void show_tape_error() {
-    beep();
-    show_text(tape_error_text(tape_error));
-}
-
-int require_tape_drive() {
-    if (no_tape_drive != 1) return 1;
-    beep();
-    show_text(no_tape_text);
-    return 0;
-}
-
-void prompt_input(const char* prompt, char* buffer, int size) {
-    video_set_cursor_shape(CURSOR_VISIBLE);
-    const int length = static_cast<int>(std::strlen(prompt));
-    video_write_text(screen_pos(PROMPT_ROW, PROMPT_COL), prompt, length, ATTR_NORMAL);
-    // Leaves one blank behind the prompt: "Disk:" fills columns 2 to 6 and typing begins in column
-    // 8.
-    video_set_cursor(screen_pos(PROMPT_ROW, length + 3));
-    buffer[0] = static_cast<char>(size);
-    edit_line(buffer);
-    blank_field(PROMPT_ROW, PROMPT_COL, 78);
-    video_set_cursor_shape(CURSOR_HIDDEN);
-}
-
-void edit_line(char* buffer) {
+// The cells of the prompt line an answer is typed in. first is the index of the leftmost character
+// in view, 0 until the answer outgrows the field.
+struct AnswerField {
+    int column;
+    int width;
+    int first;
+};
+
+// The marker covers the character at first. The cursor is set last, behind the answer.
+void draw_answer(const AnswerField& field, const char* text, int n) {
+    const uint16_t start = screen_pos(PROMPT_ROW, field.column);
+    const int shown = n - field.first;
+    blank_field(PROMPT_ROW, field.column, field.column + field.width - 1);
+    video_write_text(start, text + field.first, shown, ATTR_NORMAL);
+    if (field.first > 0) write_char(start, ANSWER_MORE, ATTR_BRIGHT);
+    video_set_cursor(screen_pos(PROMPT_ROW, field.column + shown));
+}
+
+// Puts the end of the answer at half the width, whether it was reached by typing or by erasing, so
+// that several keys pass before the next redraw.
+void scroll_answer(AnswerField& field, const char* text, int n) {
+    const int half = field.width / 2;
+    field.first = n > half ? n - half : 0;
+    draw_answer(field, text, n);
+}
+
+void edit_answer(char* buffer, AnswerField field) {
     const int size = static_cast<uint8_t>(buffer[0]);
     char* text = buffer + 2;
     int n = 0;
@@ -197,20 +109,152 @@
             // The last of the size places is kept for the terminator; further characters are
             // ignored.
             if (n >= size - 1) continue;
-            dos_echo(key);
             text[n++] = static_cast<char>(key);
+            // The cursor needs a cell of the field too.
+            if (n - field.first < field.width) dos_echo(key);
+            else scroll_answer(field, text, n);
         } else if ((key == KEY_BACKSPACE || key == KEY_LEFT) && n > 0) {
+            --n;
+            if (field.first > 0 && n - field.first <= 1) {
+                // Only the marker would be left in view.
+                scroll_answer(field, text, n);
+                continue;
+            }
             // Steps back, blanks the character and steps back again. The n > 0 test keeps this
             // from eating into the prompt.
             dos_echo(KEY_BACKSPACE);
             dos_echo(' ');
             dos_echo(KEY_BACKSPACE);
-            --n;
         }
     }
     text[n] = 0;
     buffer[1] = static_cast<char>(n);
 }
+
+}  // namespace
+
+void beep() { video_tty(0x07); }
+
+void blank_field(int row, int from, int to) {
+    video_scroll(screen_pos(row, from), screen_pos(row, to), VIDEO_BLANK_WINDOW);
+}
+
+// The high byte of function is the BIOS function number, the low byte the number of lines to
+// scroll; 0 lines blanks the whole window. Both corners belong to the window.
+void video_scroll(uint16_t upper_left, uint16_t lower_right, uint16_t function) {
+    Regs r;
+    r.x.ax = function;
+    r.x.cx = upper_left;
+    r.x.dx = lower_right;
+    r.h.bh = ATTR_NORMAL;
+    int86(VIDEO_INT, r);
+}
+
+void video_set_cursor(uint16_t position) {
+    Regs r;
+    r.h.ah = 0x02;
+    r.h.bh = 0;
+    r.x.dx = position;
+    int86(VIDEO_INT, r);
+}
+
+// Bit 5 of the high byte hides the cursor: CURSOR_HIDDEN is CURSOR_VISIBLE with 2000h added.
+void video_set_cursor_shape(uint16_t shape) {
+    Regs r;
+    r.h.ah = 0x01;
+    r.x.cx = shape;
+    int86(VIDEO_INT, r);
+}
+
+void video_write_cell(uint16_t position, uint16_t c) {
+    const uint8_t attribute = static_cast<uint8_t>(c >> 8);
+    write_char(position, static_cast<uint8_t>(c), attribute ? attribute : ATTR_NORMAL);
+}
+
+// Unlike a cell, the text takes its attribute as given, 0 included.
+void video_write_text(uint16_t position, const char* text, int length, uint8_t attribute) {
+    for (int i = 0; i < length; ++i, ++position) write_char(position, static_cast<uint8_t>(text[i]), attribute);
+}
+
+void video_tty(uint16_t c) {
+    Regs r;
+    r.h.ah = 0x0E;
+    r.h.al = static_cast<uint8_t>(c);
+    r.h.bh = 0;
+    if (c >> 8) r.h.bl = static_cast<uint8_t>(c >> 8);
+    int86(VIDEO_INT, r);
+}
+
+void draw_box(uint16_t upper_left, uint16_t lower_right, const uint8_t* box_chars) {
+    const int top = upper_left >> 8, left = upper_left & 0xFF;
+    const int bottom = lower_right >> 8, right = lower_right & 0xFF;
+    const int width = right - left - 1, height = bottom - top - 1;
+    box_row(top, left, width, box_chars[0], box_chars[4], box_chars[1]);
+    if (height <= 0) return;
+    for (int row = top + 1; row < bottom; ++row) {
+        video_write_cell(screen_pos(row, left), cell(box_chars[5], ATTR_NORMAL));
+        video_write_cell(screen_pos(row, right), cell(box_chars[5], ATTR_NORMAL));
+    }
+    box_row(bottom, left, width, box_chars[2], box_chars[4], box_chars[3]);
+}
+
+// Each piece of up to 77 characters scrolls the pane and goes on its bottom row, so 100 characters
+// take two lines, 77 and 23, cut without regard to words. An empty text scrolls nothing.
+void show_message(const char* text, int length) {
+    while (length > 0) {
+        const int n = length < MESSAGE_LINE_CHARS ? length : MESSAGE_LINE_CHARS;
+        video_scroll(screen_pos(MESSAGE_TOP_ROW, MESSAGE_LEFT_COL), screen_pos(MESSAGE_BOTTOM_ROW, MESSAGE_RIGHT_COL),
+                     VIDEO_SCROLL_UP_ONE);
+        video_write_text(screen_pos(MESSAGE_BOTTOM_ROW, MESSAGE_TEXT_COL), text, n, ATTR_NORMAL);
+        text += n;
+        length -= n;
+    }
+}
+
+void clear_messages() {
+    video_scroll(screen_pos(MESSAGE_TOP_ROW, MESSAGE_LEFT_COL), screen_pos(MESSAGE_BOTTOM_ROW, MESSAGE_RIGHT_COL),
+                 VIDEO_BLANK_WINDOW);
+}
+
+void show_status(TapeStatus status) {
+    // Blanked first, or a short word would leave the tail of a longer one.
+    video_scroll(STATUS_POS, screen_pos(1, STATUS_END_COL), VIDEO_BLANK_WINDOW);
+    const char* word = status_words[static_cast<int>(status)];
+    video_write_text(STATUS_POS, word, static_cast<int>(std::strlen(word)),
+                     status == TapeStatus::READY ? ATTR_REVERSE : ATTR_BLINK_REVERSE);
+}
+
+void show_tape_error() {
+    beep();
+    show_text(tape_error_text(tape_error));
+}
+
+int require_tape_drive() {
+    if (no_tape_drive != 1) return 1;
+    beep();
+    show_text(no_tape_text);
+    return 0;
+}
+
+void prompt_input(const char* prompt, char* buffer, int size) {
+    video_set_cursor_shape(CURSOR_VISIBLE);
+    const int length = static_cast<int>(std::strlen(prompt));
+    video_write_text(screen_pos(PROMPT_ROW, PROMPT_COL), prompt, length, ATTR_NORMAL);
+    // Leaves one blank behind the prompt: "Disk:" fills columns 2 to 6 and typing begins in column
+    // 8.
+    const int column = length + 3;
+    video_set_cursor(screen_pos(PROMPT_ROW, column));
+    buffer[0] = static_cast<char>(size);
+    // A prompt that leaves too few cells to scroll in gets the plain echo, as in edit_line.
+    const int room = PROMPT_END_COL - column + 1;
+    edit_answer(buffer, {column, room >= ANSWER_MIN_CELLS ? room : size, 0});
+    blank_field(PROMPT_ROW, PROMPT_COL, PROMPT_END_COL);
+    video_set_cursor_shape(CURSOR_HIDDEN);
+}
+
+// No column is known here, so the width is the whole size: the answer never scrolls and is echoed
+// from wherever the cursor stands.
+void edit_line(char* buffer) { edit_answer(buffer, {0, static_cast<uint8_t>(buffer[0]), 0}); }
 
 // A size of 2 lets in one character. Esc and a bare Enter leave the count at 0 and so mean no.
 int ask_yes_no(const char* question) {
